When the status of a path cannot be read, for example because its folder denies access, opening an existing file for reading reports that the file does not exist, and RemoveFile reports success although nothing was removed. Both should report the real reason, and RemoveFile should fail in that case. Otherwise users get misleading advice and leftover files go unnoticed. A file that really is missing should behave as before.

The cause is that PathKind::Missing carries two meanings. InspectPath gives it for a name where nothing exists, but also for a path whose status the system refuses to read. openRegular and RemoveFile both treat the answer as proof of absence. With create set to false, openRegular sets the text for ENOENT and returns -1 without ever calling open, so the real errno value is never seen. RemoveFile returns true at once, so fs::remove never gets the chance to fail.

Take a file in a folder that the user may not search. Today a read through openRegular yields SystemErrorText(ENOENT), and RemoveFile returns true while the file may still be there. With the new lines, the read yields SystemErrorText(EACCES), and RemoveFile returns false with that same text. The wrong reason matters beyond the wording, because the program passes error texts to ClassifyFileError and shows the matching RemedyText. A permission problem that is described as a missing file therefore probably leads to the wrong advice.

I could add a new PathKind for this case, but the enum is public, and other code compares InspectPath results with Missing, so its answers should stay as they are. I could also let openRegular fall through to open and let RemoveFile fall through to fs::remove. That would find the real reason too, but it could change the result for paths that count as absent today, such as one that runs through a regular file as if it were a folder. Instead, a small helper, inspectFailure, asks fs::symlink_status again, and only after InspectPath has said Missing. It returns 0 for an empty path, for not_found or when no error code is set, and otherwise the value from errnoOf. The type has to be tested before the error code, because a library may set the error code for a plain missing name as well.

An empty path gives 0, so RemoveFile still counts it as removed. If the status becomes readable between the two looks, the helper also gives 0, and both functions answer as they do today. When openRegular may create the file, it still goes on to the open call, whose errno already names the reason. A name that is too long for the file system is also affected: RemoveFile returns true for it today and will return false with the text for ENAMETOOLONG. I accept that, since the path could not be examined. Callers that ignore the result of RemoveFile notice nothing.

A test can use an overlong name, for example 300 letters on a file system that allows 255 bytes. This works even when the tests run as root, which a folder without permissions does not. It should check that reading reports the ENAMETOOLONG text and that RemoveFile returns false with it. A second case should check that an ordinary missing file is still reported as ENOENT when read and still counts as removed.

@@ -44,6 +44,21 @@
     return value ? value : EIO;
 }
 
+// InspectPath answers Missing both for a name where nothing is and for a path whose status cannot
+// be read. This tells the two apart: it gives the errno value that kept the status from being
+// read, or 0 if there was no such obstacle.
+int inspectFailure(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(fs::path(path), ec);
+    // A name that is simply missing may set ec too, so the type is asked first.
+    if (st.type() == fs::file_type::not_found || !ec)
+        return 0;
+    return errnoOf(ec);
+}
+
 #ifdef _WIN32
 using StatBuf = struct _stat64;
 int statFd(int fd, StatBuf* st)
@@ -160,7 +175,12 @@
     // opened at all. A missing file passes only if it may be created.
     PathKind before = InspectPath(path);
     if (before != PathKind::Regular && !(before == PathKind::Missing && create)) {
-        setError(error, before == PathKind::Missing ? SystemErrorText(ENOENT) : NotARegularFileText(before));
+        if (before == PathKind::Missing) {
+            int failure = inspectFailure(path);
+            setError(error, SystemErrorText(failure ? failure : ENOENT));
+        } else {
+            setError(error, NotARegularFileText(before));
+        }
         return -1;
     }
 #ifdef _WIN32
@@ -644,8 +664,15 @@
 bool RemoveFile(const std::string& path, std::string* error)
 {
     PathKind kind = InspectPath(path);
-    if (kind == PathKind::Missing)
-        return true;
+    if (kind == PathKind::Missing) {
+        // Where the status cannot be read the file may still be there, so it does not count as
+        // removed.
+        int failure = inspectFailure(path);
+        if (failure == 0)
+            return true;
+        setError(error, SystemErrorText(failure));
+        return false;
+    }
     // fs::remove would delete an empty folder, so folders are refused beforehand.
     if (kind == PathKind::Directory) {
         setError(error, NotARegularFileText(kind));
